The run played by the bot and the run paused before its first frame each spell out the same scene setup: level, guides switched off, journal kept in the store. These copies can drift apart, and then the resume tests would check differently built runs. State that setup once, with no check or result changed.

Play and ARunPausedBeforeItsFirstFrameIsKeptAndContinuesExactly both choose Level with SetActiveLevel, make a GameSceneOptions with guidedTutorials set to false, build the scene on the current context and take the controller from the parts. Both can also install an OnJournalCheckpoint callback that hands the controller to journal::RunStore::Save. The only difference is that Play installs it when keepInStore is true, while the test always does. guidedTutorials defaults to true and changes play, so a copy that lost that line would quietly build another kind of run.

I move these steps into one function, BuildLevelScene, which takes keepInStore and returns the GameSceneParts. Returning the parts rather than only the controller matters because both users also need parts.bombs for the Autoplayer. Having the test call Play instead would not work: Play runs its first frame right after creating the bot, whereas the test has to call SwitchPause before any frame has run. The function therefore stops at the built scene and runs no frame itself.

The order of steps has to hold. Play advances the frame clock by 777 before it chooses the level, and that line stays in Play, ahead of the call. The test has no such advance and gains none. The callback is still set before the first frame and before the test's early SwitchPause(true), so that pause can still reach the store. The function reads the scene from engine::Ctx(), which is the same context that both users already hold as ctx.

With keepInStore false, Play leaves OnJournalCheckpoint empty today, and BuildLevelScene(false) leaves it empty too. With keepInStore true, both versions install the callback that saves the journal, and the test gets the same by passing true. No new case is needed, since the existing assertions, such as the one that a paused run is pending in the store, already pin this down and stay as they are.

@@ -88,17 +88,24 @@
   return ctx;
 }
 
+// The level's scene on the current context, without guides and before its first frame; with
+// `keepInStore` the run keeps its journal in the store.
+scenes::GameSceneParts BuildLevelScene(bool keepInStore) {
+  LevelProvider::SetActiveLevel(Level);
+  scenes::GameSceneOptions options;
+  options.guidedTutorials = false;
+  scenes::GameSceneParts parts = scenes::BuildGameScene(*engine::Ctx().scenes.Current(), options);
+  if (keepInStore) parts.controller->OnJournalCheckpoint = [](const GameController& g) { journal::RunStore::Save(g); };
+  return parts;
+}
+
 // The bot's run, from its start, for `frames` frames (or until killed), keeping its journal in the store.
 void Play(int64_t frames, bool keepInStore, RunState* at) {
   engine::Context& ctx = engine::Ctx();
   auto& wall = static_cast<engine::ManualWallClock&>(*ctx.wallClock);
   ctx.clock.Advance(777);  // the menus ran before the level
-  LevelProvider::SetActiveLevel(Level);
-  scenes::GameSceneOptions options;
-  options.guidedTutorials = false;
-  scenes::GameSceneParts parts = scenes::BuildGameScene(*ctx.scenes.Current(), options);
+  scenes::GameSceneParts parts = BuildLevelScene(keepInStore);
   GameController& c = *parts.controller;
-  if (keepInStore) c.OnJournalCheckpoint = [](const GameController& g) { journal::RunStore::Save(g); };
   Autoplayer bot(c, parts.bombs);
   engine::Engine::RunFrame();
   for (int64_t f = 1; f < frames; ++f) {
@@ -188,12 +195,8 @@
   auto previous = engine::SetContext(GameContext(nullptr));
   engine::Context& ctx = engine::Ctx();
   auto& wall = static_cast<engine::ManualWallClock&>(*ctx.wallClock);
-  LevelProvider::SetActiveLevel(Level);
-  scenes::GameSceneOptions options;
-  options.guidedTutorials = false;
-  scenes::GameSceneParts parts = scenes::BuildGameScene(*ctx.scenes.Current(), options);
+  scenes::GameSceneParts parts = BuildLevelScene(true);
   GameController& c = *parts.controller;
-  c.OnJournalCheckpoint = [](const GameController& g) { journal::RunStore::Save(g); };
   c.SwitchPause(true);  // the focus loss, before the scene's first frame
   auto frame = [&] {
     engine::Engine::RunFrame();
